The face "System" is a bold face, and text drawn with a logical font in it comes out bold whatever weight is asked. Dialog text does not follow this. A dialog template whose font is "System" gets the regular weight, and so does a control whose own font is "System" without the bold flag. The same face therefore looks different in a dialog and in a drawn view. "System" should be bold in dialogs and controls too, even when no bold is asked. The other faces should keep the weights they have today, and logical fonts should not change.

The rule about "System" exists today, but only inside `QtFont`. There the weight is computed as 700 when `font.face == "System"`, and otherwise as the requested weight, or 400 if none is given. The comment above that line states it as a fact about the face: it is bold whatever weight is asked. A fact about a face should hold wherever the face is used, yet the other two functions that build a font from a face name do not know it.

`QtControlFont` is the clearest case. It builds the base font, sets the point size and then calls `result.setBold(font.bold)`. For a control font with the face "System", 120 tenths of a point and `bold` false, this explicitly sets the normal weight. `QtDialogFont` fails more quietly: it calls `BaseFont`, sets the point size and returns, with no step in between that looks at the weight. For "System" at 9 points the result is whatever weight a default `QFont` carries, which is normally 400.

The mapping cannot make up for this. "System" maps to `IPAGothic`, the same family that "ＭＳ ゴシック" maps to, and the family name carries no request for bold. Without an explicit weight, "System" in a dialog therefore asks for the same family and weight as "ＭＳ ゴシック", and the feature that sets the face apart is lost.

The smallest repair would be to repeat the comparison with "System" in the two other functions. I do not want that, because the rule would still live in string comparisons inside single functions, and that is exactly why it is missing in two places today. `MappedFaces` already holds what the program knows about each of its faces, so boldness belongs there. I make the value of the map a small struct, `MappedFace`, with the installed family and a `bold` flag, and only the "System" row sets that flag. Every row states its flag explicitly, so whoever adds a face sees that there is a flag to decide on.

The struct holds a single `QString` instead of a `QStringList`. The table's own comment speaks of the one installed family standing for each face, and every row has exactly one. `Families` then starts its list with either the mapped family or the converted face name, and still appends the Japanese fallback when the list lacks it. The resulting list is the same as before for mapped and unmapped faces alike.

A helper, `IsBoldFace`, looks the face up and returns its flag, or false for a face that is not in the table. `QtFont` asks it instead of comparing strings. A logical font in "System" with weight 400 still gets 700, and one with weight 900 also still gets 700, since the present rule ignores the requested weight completely. "Arial" with weight 0 still gets 400. The comment there needs new wording, because the line no longer names "System".

In `QtControlFont` the flag is combined with the control's own: the font is bold if either says so. The example with "System", 120 and false now gives bold, while "Arial" with 120 and false still gives a call to `setBold(false)`. A control that asks for bold gets it in any face, as it does today.

In `QtDialogFont` I call `setBold(true)` only when the face is bold, and I do not pass the flag unconditionally. An unconditional call would force the normal weight on the other faces, whereas today they keep the weight that the base font brings. That could differ if the application's default font were not regular, so the conditional form leaves them alone. "System" at 9 points changes from the default weight to bold, and "ＭＳ Ｐゴシック" at 9 points, which is the default font of a dialog template, gets the same calls as before.

One consequence is worth knowing. Dialog templates are laid out in dialog units of their font, so a template set in "System" may come out somewhat wider if the bold glyphs are wider. That is the right outcome, because the units should be measured with the font that is actually shown. The font dialog also takes a font from `QtDialogFont` for the chosen face, so "System" probably appears bold there too, unless that code sets a weight of its own afterwards. This still has to be checked.

Tests should pin down the weight for each of the three functions. `QtDialogFont("System", 9)` and `QtControlFont({"System", 120, false})` should both report `bold()`, and `QtFont` in "System" should report a weight of 700 for requested weights of 400 and 900. As a counterpart, a control font in "Arial" without the bold flag should stay regular and one with the flag should be bold. The existing checks compare the resolved family for these functions, and the families asked for do not change, so those checks should keep passing.

@@ -20,6 +20,13 @@
 // A height of 0 asks for the default font: a 16-pixel cell.
 constexpr int kDefaultCellHeight = 16;
 
+// What one of the program's faces is shown with: the installed family, and
+// whether the face is a bold one, bold whatever weight is asked.
+struct MappedFace {
+    QString family;
+    bool bold = false;
+};
+
 // The program's own face names and the one installed family standing for
 // each (scripts/setup installs them), named outright: left to the system's
 // substitution, a face would come out in whatever similar font happens to be
@@ -28,23 +35,29 @@
 // digits are wider than that (three digits overrun a cell), IPAGothic's are
 // exactly half, so the digits of the program's faces fit their cells.
 // Liberation Sans and Serif are made to the widths of Arial and Times New Roman.
-const std::map<std::string, QStringList>& MappedFaces() {
-    static const std::map<std::string, QStringList> kFaces = {
-        {"ＭＳ Ｐゴシック", {"IPAGothic"}},
-        {"ＭＳ ゴシック", {"IPAGothic"}},
-        {"ＭＳ Ｐ明朝", {"IPAPMincho"}},
-        {"ＭＳ 明朝", {"IPAMincho"}},
-        {"System", {"IPAGothic"}},
-        {"Arial", {"Liberation Sans"}},
-        {"Times New Roman", {"Liberation Serif"}},
+const std::map<std::string, MappedFace>& MappedFaces() {
+    static const std::map<std::string, MappedFace> kFaces = {
+        {"ＭＳ Ｐゴシック", {"IPAGothic", false}},
+        {"ＭＳ ゴシック", {"IPAGothic", false}},
+        {"ＭＳ Ｐ明朝", {"IPAPMincho", false}},
+        {"ＭＳ 明朝", {"IPAMincho", false}},
+        {"System", {"IPAGothic", true}},
+        {"Arial", {"Liberation Sans", false}},
+        {"Times New Roman", {"Liberation Serif", false}},
     };
     return kFaces;
 }
 
+// Whether the face is bold by itself; a face that is not mapped never is.
+bool IsBoldFace(const std::string& face) {
+    const auto found = MappedFaces().find(face);
+    return found != MappedFaces().end() && found->second.bold;
+}
+
 QStringList Families(const std::string& face) {
     const auto found = MappedFaces().find(face);
-    QStringList families =
-        found != MappedFaces().end() ? found->second : QStringList{ToQString(face)};
+    QStringList families{found != MappedFaces().end() ? found->second.family
+                                                      : ToQString(face)};
     if (!families.contains(kJapaneseSans))
         families.append(kJapaneseSans);
     return families;
@@ -70,8 +83,8 @@
 
 QFont QtFont(const Font& font) {
     QFont result = BaseFont(font.face);
-    // The face "System" is a bold face: it is bold whatever weight is asked.
-    const int weight = font.face == "System" ? 700 : (font.weight > 0 ? font.weight : 400);
+    // A bold face is bold whatever weight is asked.
+    const int weight = IsBoldFace(font.face) ? 700 : (font.weight > 0 ? font.weight : 400);
     result.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
@@ -108,13 +121,17 @@
 QFont QtDialogFont(const std::string& face, int pointSize) {
     QFont font = BaseFont(face);
     font.setPointSize(std::max(1, pointSize));
+    // A template asks for no weight: only a bold face changes the base font's.
+    if (IsBoldFace(face))
+        font.setBold(true);
     return font;
 }
 
 QFont QtControlFont(const ControlFont& font) {
     QFont result = BaseFont(font.face);
     result.setPointSizeF(std::max(1, font.tenthsOfPoint) / 10.0);
-    result.setBold(font.bold);
+    // A bold face stays bold when the control does not ask for it.
+    result.setBold(font.bold || IsBoldFace(font.face));
     return result;
 }
 
